The tests for packed-DIB pictures and BMP data cover only part of what the reader accepts. Drawing is tried at 8, 16 and 32 bits under 40- and 124-byte headers, and only two of the four pixels are checked. The core header, the 1-, 4- and 24-bit depths and most top-down layouts are missing, so a break there would go unnoticed. Please cover these forms for drawn pictures and for BMP files alike, check all four pixels, and include truncated data, overfull colour tables, and BMP files with displaced or misplaced pixel rows.

The drawing test runs five cases: 8 bits with a full table, 8 bits with 16 colours, 32 bits under a 124-byte header, 16 bits, and a top-down 32-bit DIB. For each case it looks at pane pixels (0, 0) and (1, 1) and compares the packed DIB handed out with the one given in. The reader documents header sizes 12, 40, 52, 56, 108 and 124 and depths 1, 4, 8, 16, 24 and 32, so most of the accepted input is never drawn here.

The cause lies in the helper `TwoByTwo`, not just in a short case list. It always copies a whole `BITMAPINFOHEADER`, it always counts four bytes per colour entry, and its pixel loop knows 8 bits, 16 bits and a final branch that copies four bytes per pixel. Adding rows to the case table alone would therefore produce damaged input rather than new coverage.

Take 24 bits under a 40-byte header. The stride for two pixels is 8, and the final branch writes blue as FF 00 00 00 at byte 0 and green as 00 FF 00 00 at byte 4. Pixel 1 occupies bytes 3 to 5, which then hold 00 00 FF, and that is red. With the pixel size taken from the depth, blue goes to bytes 0 to 2 and green to bytes 3 to 5, so pixel 1 reads as 0x00FF00.

The core header is worse. For a 12-byte header at 1 bit, the present size calculation gives 12 + 8 + 8 = 28 bytes, and the copy of the 40-byte header runs past the end of that block. A correct core DIB of this shape is 12 + 6 + 8 = 26 bytes, because its two colour entries take three bytes each. Its top row starts at offset 22 with the byte 0x80: index 1 for blue in the top bit, then index 0 for green.

I make the layout a small struct, `DIBForm`, and keep one table of accepted forms that both the drawing test and the BMP test walk through. The alternative is a separate builder per depth or per header, but those would repeat the stride, table and row-order arithmetic, and the two tests could drift apart in what they cover. With one table, a new form reaches both paths at once.

The builder now returns a byte vector instead of a `GlobalBlock`. A drawn picture needs a global block, a BMP file needs the same bytes behind a file header, and a `GuardedBuffer` takes a vector. Converting in one small function, `BlockOf`, is simpler than locking a block each time I want its bytes.

Palette indexes need a little care. Green stays at entry 2 wherever the table has room, because an index that was never written would read as 0 and would then show as black instead of passing for green. A 1-bit table has only entries 0 and 1, so green has to be entry 0 there. At 4 bits the two indexes share a byte, with the left pixel in the high nibble: the top row becomes 0x12 and the bottom row 0x22.

The 16-bit forms keep their 5-6-5 masks. Under a 40-byte header the masks take 12 extra bytes after it, while under the 52-, 56-, 108- and 124-byte headers they lie at offset 40, inside the header itself. Going through all of those sizes at 16 bits pins that difference, since a reader that skipped 12 bytes too many would either run out of data or take its pixels from the wrong place. The core header appears only at 1, 4, 8 and 24 bits, and it has no top-down variant because its height field is unsigned.

The drawing test should check all four pixels, since two of them say nothing about the pixel beside the blue one or the one below it. One blue pixel in the top-left corner is enough to expose a vertical flip, a horizontal flip or a swapped nibble. I also check that the pane stays red just right of and just below the picture, and that `GetSize` gives 2 by 2 even when the header holds a negative height. The comparison of the handed-out packed DIB stays and now runs for each form in the table; the class comment says the picture gives out its kept header, table and rows joined, so it should hold for the core header too.

Refusal is covered today by one header size, 41. I move that check into its own test and add a zero width, a zero height, a bit count of 7, bitfields at 8 bits and compression 4, each made by changing one byte of a sound DIB. Overfull tables need different treatment: if I merely patched the colour count, the block would also become too short and the test could pass for the wrong reason. So the builder lays them out with room for the extra entry. A 4-bit DIB with 17 colours is 40 + 68 + 8 = 116 bytes long, and the only thing wrong with it is the count.

For truncation I call `ReadPackedDIB` directly on a `GuardedBuffer` with the last byte gone. A global block is less suitable here, because the system may report a block as larger than was asked for, whereas the guarded buffer has an exact size and faults on any read past its end. The same reader is expected to accept the whole bytes first, so a refusal of the short ones really comes from the missing byte.

On the BMP side, the present builder copies two fixed six-byte rows eight bytes apart, so it can make just one kind of file. I leave it as it is, because its colours and the damage done to it remain useful, and add `BMPOfForm` beside it. That function puts a file header in front of any form and can leave a gap between the colour table and the rows. `ReadBMPFile` documents that a pixel offset beyond the table moves the pixels, and the gap exercises exactly that.

As an example, the 1-bit form with a 40-byte header has 48 bytes before its rows and 56 in all. With a gap of 8 the file is 78 bytes long and its pixel offset is 70. A reader that ignored the offset would take zero bytes from the gap as its rows and make the top-left pixel green instead of blue. Cutting the last byte and restating the size as 77 must give nullptr, since the second row is then incomplete.

The existing list of malformed files gains two kinds of entry. One is the overfull tables, wrapped as BMP files. The other is a pixel offset that leaves too little room: the base file has 70 bytes with 16 bytes of rows at 54, so an offset of 55 already needs 71, and the largest 32-bit offset checks that the sum does not wrap. These tests do not pin run-length data, which has its own reader entry point, nor 16-bit pixels without bitfields. Failures carry a `SCOPED_TRACE` naming the form, because with this many forms a bare pixel mismatch would be hard to place.

@@ -1,9 +1,10 @@
 // Native pictures: creation at every depth, export and description locks,
 // drawing plain, transparent and masked into a red DIB test pane, packed-DIB
-// pictures and BMP data.
+// pictures and BMP data over one table of header forms, depths and row orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/GdiObjects.h"
@@ -324,93 +325,216 @@
 
 namespace {
 
-// A 2x2 packed DIB (header size, bits, used colours, row order) whose top-left
-// pixel is blue and the rest green, in a global block.
-GlobalBlock TwoByTwo(uint32_t headerSize, uint16_t bits, uint32_t used, bool topDown) {
+// One way to lay out a packed DIB.
+struct DIBForm {
+  uint32_t headerSize;
+  uint16_t bits;
+  uint32_t used;  // biClrUsed; 0 for the full table (and always for a core header)
+  bool topDown;
+};
+
+// Forms the reader accepts, for drawn pictures and BMP files alike.
+const DIBForm kDIBForms[] = {
+    // The core header, with colour entries of three bytes.
+    {12, 1, 0, false},
+    {12, 4, 0, false},
+    {12, 8, 0, false},
+    {12, 24, 0, false},
+    // The info header at each depth.
+    {40, 1, 0, false},
+    {40, 4, 0, false},
+    {40, 8, 0, false},
+    {40, 16, 0, false},
+    {40, 24, 0, false},
+    {40, 32, 0, false},
+    // Shortened colour tables.
+    {40, 4, 3, false},
+    {40, 8, 3, false},
+    {40, 8, 16, false},
+    // The later headers, which hold the bitfield masks themselves.
+    {52, 16, 0, false},
+    {56, 16, 0, false},
+    {108, 16, 0, false},
+    {124, 16, 0, false},
+    {124, 8, 0, false},
+    {124, 32, 0, false},
+    // Top-down rows at each depth.
+    {40, 1, 0, true},
+    {40, 4, 0, true},
+    {40, 8, 0, true},
+    {40, 16, 0, true},
+    {40, 24, 0, true},
+    {40, 32, 0, true},
+};
+
+// One colour more than the depth can index. TwoByTwo makes room for it, so the count is the only
+// fault.
+const DIBForm kOverfullForms[] = {{40, 1, 3, false}, {40, 4, 17, false}, {40, 8, 257, false}};
+
+std::string NameOf(const DIBForm& form) {
+  return std::to_string(form.headerSize) + "-byte header, " + std::to_string(form.bits) +
+         " bits, " + std::to_string(form.used) + " used" + (form.topDown ? ", top-down" : "");
+}
+
+// The colour of pixel (x, y) of TwoByTwo, in every form.
+uint32_t TwoByTwoPixel(int x, int y) { return x == 0 && y == 0 ? 0x0000FF : 0x00FF00; }
+
+// The bytes of a 2x2 packed DIB of the form, whose top-left pixel is blue and
+// the rest green.
+std::vector<uint8_t> TwoByTwo(const DIBForm& form) {
+  const uint32_t headerSize = form.headerSize;
+  const uint16_t bits = form.bits;
+  const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+  const uint32_t entrySize = core ? 3 : 4;
   // Tables of 8 bits or less hold biClrUsed entries, or 1 << bits when that is 0. 16-bit pixels
-  // use BI_BITFIELDS with 5-6-5 masks, which follow a 40-byte header.
-  uint32_t table = bits <= 8 ? (used ? used : 1u << bits) : 0;
+  // use BI_BITFIELDS with 5-6-5 masks, which follow a 40-byte header and lie inside a longer one.
+  uint32_t table = bits <= 8 ? (form.used ? form.used : 1u << bits) : 0;
   bool bitfields = bits == 16;
   uint32_t masks = bitfields && headerSize == 40 ? 12 : 0;
   uint32_t stride = DIBStride(2, bits);
-  GlobalBlock block = GlobalBlock::Allocate(headerSize + masks + 4 * table + 2 * stride);
-  GlobalLockScope locked(block.get());
-  uint8_t* bytes = locked.data();
-  BITMAPINFOHEADER header{};
-  header.biSize = headerSize;
-  header.biWidth = 2;
-  // A negative height marks a top-down DIB whose row 0 is stored first.
-  header.biHeight = topDown ? -2 : 2;
-  header.biPlanes = 1;
-  header.biBitCount = bits;
-  header.biCompression = bitfields ? BI_BITFIELDS : BI_RGB;
-  header.biClrUsed = used;
-  std::memcpy(bytes, &header, sizeof header);
+  std::vector<uint8_t> block(headerSize + masks + entrySize * table + 2 * stride);
+  uint8_t* bytes = block.data();
+  if (core) {
+    BITMAPCOREHEADER header{};
+    header.bcSize = headerSize;
+    header.bcWidth = 2;
+    header.bcHeight = 2;
+    header.bcPlanes = 1;
+    header.bcBitCount = bits;
+    std::memcpy(bytes, &header, sizeof header);
+  } else {
+    BITMAPINFOHEADER header{};
+    header.biSize = headerSize;
+    header.biWidth = 2;
+    // A negative height marks a top-down DIB whose row 0 is stored first.
+    header.biHeight = form.topDown ? -2 : 2;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = bitfields ? BI_BITFIELDS : BI_RGB;
+    header.biClrUsed = form.used;
+    std::memcpy(bytes, &header, sizeof header);
+  }
   if (bitfields) {
     const uint32_t fields[3] = {0xF800, 0x07E0, 0x001F};
     std::memcpy(bytes + 40, fields, 12);
   }
   uint8_t* colours = bytes + headerSize + masks;
+  // Green is entry 2, so that an index never written (0, black) shows. A 1-bit table has no
+  // entry 2, and green is entry 0 there.
+  const uint32_t green = bits == 1 ? 0 : 2;
   if (table) {
-    colours[4 * 1 + 0] = 255;  // entry 1 blue
-    colours[4 * 2 + 1] = 255;  // entry 2 green
-  }
-  uint8_t* pixels = colours + 4 * table;
+    colours[entrySize * 1 + 0] = 255;      // entry 1 blue
+    colours[entrySize * green + 1] = 255;  // the green entry
+  }
+  uint8_t* pixels = colours + entrySize * table;
   for (int row = 0; row < 2; ++row) {
-    uint8_t* stored = pixels + (topDown ? row : 1 - row) * stride;
+    uint8_t* stored = pixels + (form.topDown ? row : 1 - row) * stride;
     for (int x = 0; x < 2; ++x) {
       bool blue = row == 0 && x == 0;
-      if (bits == 8) {
-        stored[x] = blue ? 1 : 2;
+      const uint32_t index = blue ? 1 : green;
+      if (bits == 1) {
+        stored[0] |= uint8_t(index << (7 - x));
+      } else if (bits == 4) {
+        stored[0] |= uint8_t(index << (x ? 0 : 4));
+      } else if (bits == 8) {
+        stored[x] = uint8_t(index);
       } else if (bits == 16) {
         // In 5-6-5, 0x001F is full blue and 0x07E0 full green.
         uint16_t value = blue ? 0x001F : 0x07E0;
         std::memcpy(stored + 2 * x, &value, 2);
       } else {
         uint32_t value = blue ? 0x0000FF : 0x00FF00;
-        std::memcpy(stored + 4 * x, &value, 4);
+        // The low three or four bytes: blue, green, red and, at 32 bits, a zero.
+        std::memcpy(stored + bits / 8 * x, &value, size_t(bits / 8));
       }
     }
   }
   return block;
 }
 
+// The bytes in a global block of their size.
+GlobalBlock BlockOf(const std::vector<uint8_t>& bytes) {
+  GlobalBlock block = GlobalBlock::Allocate(bytes.size());
+  GlobalLockScope locked(block.get());
+  std::memcpy(locked.data(), bytes.data(), bytes.size());
+  return block;
+}
+
 }  // namespace
 
 TEST_F(NativePictureTest, PackedDIBPicturesDrawUpright) {
-  struct Case {
-    uint32_t header;
-    uint16_t bits;
-    uint32_t used;
-    bool topDown;
-  } cases[] = {{40, 8, 0, false}, {40, 8, 16, false}, {124, 32, 0, false}, {40, 16, 0, false},
-               {40, 32, 0, true}};
-  for (const Case& c : cases) {
-    GlobalBlock dib = TwoByTwo(c.header, c.bits, c.used, c.topDown);
+  for (const DIBForm& form : kDIBForms) {
+    SCOPED_TRACE(NameOf(form));
+    GlobalBlock dib = BlockOf(TwoByTwo(form));
     PictureRef picture(PackedDIBPicture::Create(dib.get()));
-    ASSERT_TRUE(picture) << c.header << " " << c.bits;
+    ASSERT_TRUE(picture);
+    // The height is positive for top-down rows too.
+    int32_t width = 0, height = 0;
+    picture->GetSize(&width, &height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
     pane_->Fill(kRed);
     port_->DrawPicture(0, 0, picture.get(), 0, 0, 2, 2, false);
-    EXPECT_EQ(pane_->Pixel(0, 0), 0x0000FFu) << c.header << " " << c.bits << " " << c.used;
-    EXPECT_EQ(pane_->Pixel(1, 1), 0x00FF00u) << c.header << " " << c.bits << " " << c.used;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(pane_->Pixel(x, y), TwoByTwoPixel(x, y)) << x << " " << y;
+      }
+    }
+    // Right of the picture and below it the pane is left alone.
+    EXPECT_EQ(pane_->Pixel(2, 0), kRed);
+    EXPECT_EQ(pane_->Pixel(0, 2), kRed);
     PictureDescription description{};
     picture->LockDescription(&description);
     {
       // The packed DIB handed out is the one the picture was made from.
       GlobalLockScope given(dib.get()), handed(description.handle);
-      ASSERT_EQ(handed.size(), given.size()) << c.header << " " << c.bits;
-      EXPECT_EQ(std::memcmp(handed.data(), given.data(), given.size()), 0)
-          << c.header << " " << c.bits;
+      ASSERT_EQ(handed.size(), given.size());
+      EXPECT_EQ(std::memcmp(handed.data(), given.data(), given.size()), 0);
     }
     picture->UnlockDescription(&description);
   }
-  GlobalBlock broken = TwoByTwo(40, 8, 0, false);
-  {
-    GlobalLockScope locked(broken.get());
-    // A header size of 41 fits no known header, so Create gives nullptr.
-    locked.data()[0] = 41;
-  }
-  EXPECT_EQ(PackedDIBPicture::Create(broken.get()), nullptr);
+}
+
+TEST_F(NativePictureTest, DamagedPackedDIBsGiveNoPicture) {
+  // Each entry changes the low byte of one header field of a sound 8-bit DIB.
+  const struct {
+    size_t offset;
+    uint8_t value;
+  } damages[] = {
+      {0, 41},  // a header size that fits no known header
+      {4, 0},   // no width
+      {8, 0},   // no height
+      {14, 7},  // no such bit count
+      {16, 3},  // bitfields at 8 bits
+      {16, 4},  // BI_JPEG
+  };
+  for (const auto& damage : damages) {
+    std::vector<uint8_t> bytes = TwoByTwo({40, 8, 0, false});
+    bytes[damage.offset] = damage.value;
+    GlobalBlock broken = BlockOf(bytes);
+    EXPECT_EQ(PackedDIBPicture::Create(broken.get()), nullptr)
+        << damage.offset << " " << int(damage.value);
+  }
+  for (const DIBForm& form : kOverfullForms) {
+    GlobalBlock overfull = BlockOf(TwoByTwo(form));
+    EXPECT_EQ(PackedDIBPicture::Create(overfull.get()), nullptr) << NameOf(form);
+  }
+  // The reader takes each form whole and refuses it one byte short. The guarded buffer has the
+  // exact size and faults on a read past its end.
+  for (const DIBForm& form : kDIBForms) {
+    SCOPED_TRACE(NameOf(form));
+    std::vector<uint8_t> bytes = TwoByTwo(form);
+    PackedDIBView view;
+    {
+      GuardedBuffer whole(bytes);
+      ASSERT_TRUE(ReadPackedDIB(whole.data(), whole.size(), &view));
+    }
+    EXPECT_EQ(view.bitCount, form.bits);
+    EXPECT_EQ(view.topDown, form.topDown);
+    bytes.pop_back();
+    GuardedBuffer cut(bytes);
+    EXPECT_FALSE(ReadPackedDIB(cut.data(), cut.size(), &view));
+  }
 }
 
 namespace {
@@ -441,7 +565,52 @@
   return file;
 }
 
+// A BMP file of TwoByTwo in the form, with gap zero bytes between the colour
+// table and the pixel rows.
+std::vector<uint8_t> BMPOfForm(const DIBForm& form, uint32_t gap) {
+  const std::vector<uint8_t> dib = TwoByTwo(form);
+  // The two rows end the packed DIB.
+  const size_t rows = dib.size() - 2 * DIBStride(2, form.bits);
+  std::vector<uint8_t> file(14 + dib.size() + gap);
+  file[0] = 'B';
+  file[1] = 'M';
+  const uint32_t size = uint32_t(file.size()), offset = uint32_t(14 + rows + gap);
+  std::memcpy(&file[2], &size, 4);
+  std::memcpy(&file[10], &offset, 4);
+  std::memcpy(&file[14], dib.data(), rows);
+  std::memcpy(&file[offset], dib.data() + rows, dib.size() - rows);
+  return file;
+}
+
 }  // namespace
+
+TEST_F(NativePictureTest, BMPDataOfEachFormGivesItsPixels) {
+  for (const DIBForm& form : kDIBForms) {
+    // The pixel offset in the file header says where the rows start, also past a gap.
+    for (uint32_t gap : {0u, 8u}) {
+      SCOPED_TRACE(NameOf(form) + ", gap " + std::to_string(gap));
+      std::vector<uint8_t> file = BMPOfForm(form, gap);
+      PictureRef picture;
+      {
+        GuardedBuffer guarded(file);
+        picture.reset(PictureFromBMPData(guarded.data(), guarded.size()));
+      }
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->Depth(), 32);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          EXPECT_EQ(RawPixel(picture.get(), x, y) & 0xFFFFFF, TwoByTwoPixel(x, y)) << x << " " << y;
+        }
+      }
+      // One byte short, with the size stated to match, the last row is not whole.
+      file.pop_back();
+      const uint32_t size = uint32_t(file.size());
+      std::memcpy(&file[2], &size, 4);
+      GuardedBuffer cut(file);
+      EXPECT_EQ(PictureFromBMPData(cut.data(), cut.size()), nullptr);
+    }
+  }
+}
 
 TEST_F(NativePictureTest, BMPDataGivesA32BitPictureOrNil) {
   EXPECT_EQ(PictureFromBMPData(nullptr, 0), nullptr);
@@ -502,6 +671,14 @@
     std::memcpy(&bad[30], &compression, 4);
     malformed.push_back(bad);
   }
+  // The 16 bytes of rows fit the 70-byte file only from offset 54. The larger offset would wrap a
+  // 32-bit sum.
+  for (uint32_t offset : {55u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> bad = file;
+    std::memcpy(&bad[10], &offset, 4);
+    malformed.push_back(bad);
+  }
+  for (const DIBForm& form : kOverfullForms) malformed.push_back(BMPOfForm(form, 0));
   for (const std::vector<uint8_t>& bad : malformed) {
     GuardedBuffer guarded(bad);
     EXPECT_EQ(PictureFromBMPData(guarded.data(), guarded.size()), nullptr);
